Some of the `makeLinked` tests pass even when an internal link is marked with the identity of the wrong element. The embedding depth test only compares sets of identities, the serialisation test only compares numbered identities, and the test named for repeating the identity never reads the second link's target. One internal link start in the simple-link test has no identity check.

These tests should fail unless each such link names the actual element it leads to in the result, including when one document is embedded twice. `makeLinked` itself must not change.

The marks these tests are about are identities: an `sl:int-target` inside the start element holds the identity of the element the link leads to, and each end carries its own identity in `sl:id`. Such a mark is only useful if it names the right node in the result. Several checks stop short of that, because they confirm that a mark exists, or that marks agree with each other, without tying the mark to a particular element.

The embedding depth test is the clearest case. It puts the text of every ref's target into the set `ids`, then asks whether each paragraph's `NodeID` is in that set. A set has no memory of which ref contributed which identity. The comment above the count comparison claims only that paragraphs have distinct identities and that no target names some other node, and that is indeed all it can prove.

Take two levels, with paragraphs whose identities are node10 and node20. If the ref of level 0 holds node20 and the ref of level 1 holds node10, `ids` is still {node10, node20}, both paragraphs are found, and the present loop accepts the swapped result. With the new lines, the ref of level 0 is compared with the paragraph under its own parent. The expected text is node10, the actual text is node20, and the test fails with a trace naming level 0.

To find the right paragraph I use the structure of the generated documents: the ref and its paragraph are children of the same `d` element, and the paragraph comes first. So `ref.parentNode().firstChild()` is the paragraph of the ref's own document, and I assert that its name is `p` before relying on it. Pairing `refs[i]` with `paras[i]` would be wrong. The embedded document probably sits between the paragraph and the ref, so the refs then come out in the opposite order to the paragraphs.

The serialisation test has a different weakness. Its expected text contains #1 and #2, which `normalised` assigns by first appearance. Suppose the marks hold node7 and node9 consistently, while the elements `a` and `b` of the result are really node40 and node41. The normalised text is the same as for correct marks, so the present comparison passes. Comparing the marks with `NodeID` of the result's own `a` and `b` expects node40 and node41 and rejects node7 and node9.

In `KeepsAnExistingPrefixDeclarationAndRepeatsTheIdentity` the comment says that both links start at `<a>`. The source text says otherwise: the first link is on `<a>` and the second is on its child `<c>`, and both lead to `//b`. The last two checks read only the names of the first two children of `<a>`, so the target inside `<c>` is never looked at and neither target is compared with `<b>`. The repetition promised by the test's name is therefore unchecked, and the comment has to be corrected together with the checks.

For that test I check both links against `<b>` and also count the element children: two under `<a>`, namely its target and `<c>`, and one under `<c>`. The counts matter because a second target wrongly put into `<a>` behind `<c>` would otherwise go unnoticed. `<b>` is only the end of a link and starts none, so it should remain without children, and I pin that down too.

In the simple-link test, the comment speaks of every marked end, but the list holds `refs[0]` and `refs[4]` and skips `refs[3]`, which is also the start of an internal link. I add it to the list. I do not extend the list to `refs[1]` and `refs[2]`, whose targets are external: whether their starts carry an identity is a separate question, so I narrow the comment to the links inside the document instead of asserting something I have not established.

The same four comparisons are needed in several tests, so they belong in one small function, `expectLinked`, taking the start and the end. It checks the target's name, the target's text, and `sl:id` on both elements. It asserts that a first child exists before using it, because members called on a null node throw error 91, which would hide the more useful message about a missing target. I keep it in this file rather than in the shared test support header, since only these tests use it.

One case deserves a test of its own: the same document embedded twice. Both copies come from the same text, so confusing one copy with the other is the most natural way for an identity to go wrong, and the depth test never embeds a file twice. The new test writes a part holding a paragraph and a link to it, embeds it twice, and checks each copy's link against the paragraph of that same copy. It also requires the two paragraphs to have different identities.

I considered replacing the set comparison in the depth test altogether, since the pairwise check is stronger for targets. I keep it, because it still covers uniqueness across all levels in one place. I only put a count of refs in front of the loop, so that a missing ref is reported as such instead of as a paragraph whose identity cannot be found.

Nothing in the resolver changes, and no existing expectation is weakened. The new expectations rest on what `makeLinked` already promises: marks refer to nodes of the result, and existing checks compare `sl:id` with `NodeID` of result nodes. The point that most needs to hold is that embedded nodes keep their identity when they are placed in the outer document. The depth test already relies on that when it looks up each paragraph's `NodeID` among the targets.

@@ -28,6 +28,18 @@
     return element.getAttribute(name).value_or("<absent>");
 }
 
+// Checks a link whose two ends are both in the result: `start` opens with a target element that
+// holds the identity of `end` and of no other node, and both elements carry their own identity.
+void expectLinked(const Node& start, const Node& end) {
+    SCOPED_TRACE(start.nodeName() + " to " + end.nodeName());
+    const Node target = start.firstChild();
+    ASSERT_FALSE(target.isNull());
+    EXPECT_EQ(target.nodeName(), "sl:int-target");
+    EXPECT_EQ(target.text(), NodeID(end));
+    EXPECT_EQ(attribute(start, "sl:id"), NodeID(start));
+    EXPECT_EQ(attribute(end, "sl:id"), NodeID(end));
+}
+
 TEST(MakeLinked, MarksInternalAndExternalSimpleLinks) {
     const std::string base = fixture("simple.xml");
     const Document result = linkUrl(base);
@@ -38,8 +50,9 @@
     ASSERT_EQ(paras.size(), 2u);
     ASSERT_EQ(refs.size(), 5u);
 
-    // Every marked end declares the prefix and carries its identity.
-    for (const Node& end : {paras[0], paras[1], root, refs[0], refs[4]}) {
+    // Every end of the links inside the document declares the prefix and carries its identity,
+    // also the start refs[3], which names the document by its URL and not by a bare fragment.
+    for (const Node& end : {paras[0], paras[1], root, refs[0], refs[3], refs[4]}) {
         SCOPED_TRACE(end.nodeName());
         EXPECT_EQ(attribute(end, "xmlns:sl"), SimpleLinkNamespace);
         EXPECT_EQ(attribute(end, "sl:id"), NodeID(end));
@@ -97,10 +110,14 @@
               "<a xmlns:sl=\"http://domkit.example.org/ns/simplelink\" xlink:type=\"simple\" "
               "xlink:href=\"#xpointer(/*/*[2])\" sl:id=\"#1\"><sl:int-target>#2</sl:int-target>x</a>"
               "<b xmlns:sl=\"http://domkit.example.org/ns/simplelink\" sl:id=\"#2\"/></doc>");
+    // The numbers show only that the marks agree with each other: identities of nodes outside the
+    // result would be numbered the same way. So the marks are compared with the result's nodes too.
+    expectLinked(named(result, "a").at(0), named(result, "b").at(0));
 }
 
 TEST(MakeLinked, KeepsAnExistingPrefixDeclarationAndRepeatsTheIdentity) {
-    // Both links start at <a> and end at <b>: one target element per link, latest first.
+    // One link starts at <a>, the other at its child <c>, and both end at <b>: each start gets a
+    // target element of its own, and the two repeat the identity of <b>.
     const Document source = parsed(
         "<doc xmlns:xlink='http://www.w3.org/1999/xlink'>"
         "<a xlink:type='simple' xlink:href='#xpointer(//b)'><c xlink:type='simple' xlink:href='#xpointer(//b)'/></a>"
@@ -115,7 +132,15 @@
     // The target element is inserted ahead of the children <a> already has, which moves <c> to
     // second place.
     EXPECT_EQ(a.firstChild().nodeName(), "sl:int-target");
-    EXPECT_EQ(a.firstChild().nextSibling().nodeName(), "c");
+    const Node c = a.firstChild().nextSibling();
+    EXPECT_EQ(c.nodeName(), "c");
+    // One target element in each start: the link of <c> leaves nothing behind in <a>.
+    EXPECT_EQ(elements(a).size(), 2u);
+    EXPECT_EQ(elements(c).size(), 1u);
+    expectLinked(a, b);
+    expectLinked(c, b);
+    // No link starts at <b>, so it receives no target element.
+    EXPECT_TRUE(b.firstChild().isNull());
 }
 
 TEST(MakeLinked, EmbedsOnLoadLinksTwoLevelsDeep) {
@@ -368,10 +393,19 @@
     // is the one from the deepest level.
     EXPECT_EQ(paras.back().text(), std::to_string(kMaxEmbeddingDepth));
     std::set<std::string> ids;
-    for (const Node& ref : named(result.documentElement(), "ref")) {
+    const std::vector<Node> refs = named(result.documentElement(), "ref");
+    ASSERT_EQ(refs.size(), paras.size());
+    for (const Node& ref : refs) {
         const Node target = ref.firstChild();
         ASSERT_EQ(target.nodeName(), "sl:int-target");
         ids.insert(target.text());
+        // The set forgets which ref held which identity, so two levels that had swapped their
+        // targets would pass the checks below. The paragraph of the ref's own document is the
+        // first child of the same d element.
+        const Node own = ref.parentNode().firstChild();
+        ASSERT_EQ(own.nodeName(), "p");
+        SCOPED_TRACE("level " + own.text());
+        expectLinked(ref, own);
     }
     for (const Node& p : paras) EXPECT_TRUE(ids.count(NodeID(p))) << p.text();
     // The loop above finds the identity of each paragraph among the targets. Equal counts add that
@@ -386,6 +420,26 @@
     // The check above builds its expected text with this same function, so the wording itself is
     // pinned down once with a literal.
     EXPECT_EQ(textEmbeddingTooDeep(100, "u"), "Embedding deeper than 100 levels at u");
+}
+
+TEST(MakeLinked, EachCopyOfADocumentEmbeddedTwiceIsMarkedWithItsOwnNodes) {
+    GeneratedDocuments docs;
+    docs.write("part.xml",
+               "<part xmlns:xlink='http://www.w3.org/1999/xlink'><p>text</p>"
+               "<ref xlink:type='simple' xlink:href='#xpointer(/part/p)'/></part>");
+    const std::string embed =
+        "<inc xlink:type='simple' xlink:href='part.xml' xlink:show='embed' xlink:actuate='onLoad'/>";
+    docs.write("top.xml", "<top xmlns:xlink='http://www.w3.org/1999/xlink'>" + embed + embed + "</top>");
+    const Document result = linkUrl(docs.path("top.xml"));
+    const std::vector<Node> copies = elements(result.documentElement());
+    ASSERT_EQ(copies.size(), 2u);
+    for (const Node& copy : copies) {
+        const std::vector<Node> children = elements(copy);
+        ASSERT_EQ(children.size(), 2u);
+        // The ref leads to the paragraph beside it, not to the equal one in the other copy.
+        expectLinked(children[1], children[0]);
+    }
+    EXPECT_NE(NodeID(copies[0].firstChild()), NodeID(copies[1].firstChild()));
 }
 
 TEST(MakeLinked, EmbeddingIsBoundedInTheDocumentsEmbeddedInAll) {
